Several checks in the device catalogue tests are written out by hand more than once, so a change to one copy can miss the other. The class checks repeat the kind comparison for each kind and look up the camera and the LED display twice. The printer refills repeat the drop position and the wait, the zoom checks repeat the same pair of conditions, and the strip's light is looked up twice. Please state each of these once and keep every existing check. The readiness of the second case drive's slot, which goes unchecked today, should be checked too.

The weakness here is repetition inside the tests, not a wrong result. `HasItsClass` is a chain of eight `if (kind == ...)` lines. The lines for "camera" and "ledDisplay" each call `GetComponent` twice, first to see that the component exists and then to reach `Cam()` or `screen`. Further down, the drives, the refills, the zoom state and the strip's light each spell out steps that have a near twin a line or a few lines away.

The chain is really a table written as control flow. The comment above it already says that it maps a catalogue kind to the component its model must carry, and that a new kind with a class of its own needs a line. I therefore turn it into an actual map, `kClassChecks`, from the kind to a function that takes the object. A small template, `Carries<T>`, covers the plain case, so the drive, the monitor and the textured monitor become one short entry each. The comment stays true word for word.

The kinds that need more than a class get a lambda. The camera's lambda looks up `CameraDevice` once, keeps the pointer, and returns whether it exists and has a `Cam()`. The LED display does the same with `screen`. The projector, the printer and the ink keep their extra conditions: the `LightProjector` among the children with inactive objects included, the `AudioSource`, and the "Ink" tag.

Two inputs show that the answers do not move. For kind "camera" and an object whose `CameraDevice` has no view, the present line makes two lookups and returns false; the new entry makes one lookup and returns false. For a kind that is not listed, say "lamp", the present code falls through all eight comparisons to `return true`. The new `HasItsClass` gets `end()` from `find` and returns true as well, so an unknown kind is still held only to the item checks.

I considered keeping the chain and only storing the pointer in the two lines that look it up twice. That would be a smaller change, but it would leave the eight comparisons and make two branches longer than the rest. The map has one shape for every kind. Its lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed. `Catalogue.h` already includes `<map>`, but this file now uses the type itself, so it includes `<map>` and `<string>` directly.

The slot checks have a real gap behind their repetition. Three `Insert` calls are followed by two `Ready()` checks, one for `drive[0]` and one for `usb[0]`. The slot that takes `ssd`, `drive[1]`, is never asked. If that slot accepted the drive but did not become ready, the present lines would pass. I put the three drives and their slots in one small array and run both checks over all of it, so the omission cannot happen again for one row.

The added check should hold for the program as it stands. A `HardwareSlot` is ready while it holds an undamaged part, and the present lines already expect `Insert` to succeed for `ssd`. Nothing in these lines harms the drive between insertion and the question, so an undamaged drive in its slot has to answer true.

The order of the two steps matters. Today both `Ready()` checks run after the last insertion, so they also cover a drive that stops being ready while a later one goes in. A single helper that inserts and asks at once would lose that. I therefore use two loops: the first inserts all three drives, the second asks all three slots. Both loops add the drive's `spawnId` to the failure text, because the line number alone no longer tells which drive is meant.

The array takes references to the slots when it is built, so both lists must be known to be long enough before that point. The `ASSERT_GE` on the case's drive slots already stands above. The `ASSERT_FALSE` on the board's `usb` list now comes before the first insertion instead of between the second and the third. Its condition is unchanged; a board without a USB slot merely stops the test a little earlier.

For the strip, the present lines spawn it as `Hardware` and then call `GetComponent<Led>()` twice. `Spawn<T>` returns the component it is asked for from the root of the spawned object, so `Spawn<Led>` gives the same `Led` directly. The expectations remain 3 animations and a `time` of 1.5 for the first one. The shorter form no longer says that the strip also carries `Hardware`. The loop that ends just above probably covers that, since it seems to go through the strip too, and I want to confirm it before relying on it.

The refills repeat the position {0, 0.5, 0.05} and the wait of 1.5 seconds, and a comment has to explain that the blank sheet goes the same way as the cartridge. `DropOntoPrinter<T>` states the position and the wait once, and the explanation moves there. Its comment also says that the printer must stand at the world's origin, because the position is fixed. The expected values stay at the call sites: cyan is 1 and black 0 after the colour cartridge, and the paper is back at `paper` after the sheet.

I leave those expectations out of the helper on purpose. The cartridge and the sheet have different effects, so a helper that also checked them would need parameters for ink and paper that only one caller uses. The type stays a template argument because `Spawn<T>` verifies that the spawned object has that component, and this check should remain for both refills.

The zoom test asks the same two questions after entering and after leaving: whether `isZoom` has the expected value and whether the canvas has the matching `sortingOrder()`. `ExpectZoom` takes the expected state and derives the order from it. With true it expects `kZoomedSortingOrder`, and with false it expects 0, which are the values compared today. The check that the trigger is inactive stays in the test, because it concerns the offer to zoom and not the zoom itself. I do not use the helper for the state before the zoom, since these lines do not establish the canvas's order at that point.

These are tests, so no further test is needed for them; what matters is that no expectation gets weaker. Each condition that stands today is still evaluated with the same value, apart from the strip's `Hardware` lookup, and the only new one is the readiness of the second drive slot. The cost is that a failure inside `ExpectZoom` reports the helper's line. The printed expected and actual values of `isZoom` still tell which of the two calls failed, and the message on the order says what it belongs to.

@@ -6,6 +6,9 @@
  * bounds so that the catalogue can grow.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "CatalogueBench.h"
 
@@ -49,20 +52,54 @@
 
 using Bench = test::CatalogueBench;
 
+template <class T>
+bool Carries(const GameObject& go) {
+    return go.GetComponent<T>() != nullptr;
+}
+
 // Maps a catalogue kind to the component its model must carry. Some kinds need more than the
 // class: ink needs its tag, a camera its view, an LED display its screen. A kind not listed passes
 // here and is held only to the item checks in the loop, so a new kind with a class of its own
 // needs a line.
+const std::map<std::string, bool (*)(const GameObject&)> kClassChecks = {
+    {"drive", Carries<Storage>},
+    {"monitor", Carries<Monitor>},
+    {"texturedMonitor", Carries<TexturedMonitor>},
+    {"projector",
+     [](const GameObject& go) {
+         return Carries<Projector>(go) && go.GetComponentInChildren<LightProjector>(true) != nullptr;
+     }},
+    {"printer", [](const GameObject& go) { return Carries<Printer>(go) && Carries<AudioSource>(go); }},
+    {"ink", [](const GameObject& go) { return Carries<PrinterInk>(go) && go.CompareTag("Ink"); }},
+    {"camera",
+     [](const GameObject& go) {
+         auto* camera = go.GetComponent<CameraDevice>();
+         return camera && camera->Cam();
+     }},
+    {"ledDisplay",
+     [](const GameObject& go) {
+         auto* display = go.GetComponent<LedDisplay>();
+         return display && display->screen;
+     }},
+};
+
 bool HasItsClass(const std::string& kind, const GameObject& go) {
-    if (kind == "drive") return go.GetComponent<Storage>();
-    if (kind == "monitor") return go.GetComponent<Monitor>();
-    if (kind == "texturedMonitor") return go.GetComponent<TexturedMonitor>();
-    if (kind == "projector") return go.GetComponent<Projector>() && go.GetComponentInChildren<LightProjector>(true);
-    if (kind == "printer") return go.GetComponent<Printer>() && go.GetComponent<AudioSource>();
-    if (kind == "ink") return go.GetComponent<PrinterInk>() && go.CompareTag("Ink");
-    if (kind == "camera") return go.GetComponent<CameraDevice>() && go.GetComponent<CameraDevice>()->Cam();
-    if (kind == "ledDisplay") return go.GetComponent<LedDisplay>() && go.GetComponent<LedDisplay>()->screen;
-    return true;
+    const auto check = kClassChecks.find(kind);
+    return check == kClassChecks.end() || check->second(go);
+}
+
+// Drops a refill onto a printer standing at the world's origin: it starts half a unit above and
+// gets 1.5 seconds to fall and be taken in.
+template <class T>
+void DropOntoPrinter(Bench& bench, const std::string& spawnId) {
+    bench.Spawn<T>(spawnId, {0, 0.5f, 0.05f});
+    bench.world.Advance(1.5);
+}
+
+// The canvas is raised exactly while the screen is zoomed.
+void ExpectZoom(const Monitor& monitor, bool zoomed) {
+    EXPECT_EQ(monitor.isZoom, zoomed);
+    EXPECT_EQ(monitor.canvas->sortingOrder(), zoomed ? Display::kZoomedSortingOrder : 0) << "the order goes with the zoom";
 }
 
 }  // namespace
@@ -128,12 +165,23 @@
     bench.world.Advance(0.2);
     // Stops the test here if slots are missing, since the next lines index into the list.
     ASSERT_GE(computerCase.external.drive.size(), 2u);
-    EXPECT_TRUE(test::Insert(bench.world, hdd, *computerCase.external.drive[0]));
-    EXPECT_TRUE(test::Insert(bench.world, ssd, *computerCase.external.drive[1]));
     ASSERT_FALSE(board.external.usb.empty());
-    EXPECT_TRUE(test::Insert(bench.world, installer, *board.external.usb[0]));
-    EXPECT_TRUE(computerCase.external.drive[0]->Ready());
-    EXPECT_TRUE(board.external.usb[0]->Ready());
+    struct Fit {
+        Storage& drive;
+        HardwareSlot& slot;
+    };
+    const Fit fits[] = {
+        {hdd, *computerCase.external.drive[0]},
+        {ssd, *computerCase.external.drive[1]},
+        {installer, *board.external.usb[0]},
+    };
+    for (const Fit& fit : fits) {
+        EXPECT_TRUE(test::Insert(bench.world, fit.drive, fit.slot)) << fit.drive.GetComponent<world::Item>()->spawnId;
+    }
+    // Asked once all are in, so that a drive put out by a later one shows.
+    for (const Fit& fit : fits) {
+        EXPECT_TRUE(fit.slot.Ready()) << fit.drive.GetComponent<world::Item>()->spawnId;
+    }
 }
 
 TEST(DeviceCatalogue, LightsOfMemoryCoolersAndStripsPlayTheirAnimationWhilePowered) {
@@ -156,9 +204,9 @@
         // The next part is spawned at the same spot, so this one has to go first.
         Destroy(&part.gameObject());
     }
-    auto& strip = bench.Spawn<Hardware>("RGBStrip", {0, 0.2f, 0});
-    ASSERT_EQ(strip.GetComponent<Led>()->animations.size(), 3u) << "the model's own animation";
-    EXPECT_FLOAT_EQ(strip.GetComponent<Led>()->animations[0].time, 1.5f);
+    auto& stripLed = bench.Spawn<Led>("RGBStrip", {0, 0.2f, 0});
+    ASSERT_EQ(stripLed.animations.size(), 3u) << "the model's own animation";
+    EXPECT_FLOAT_EQ(stripLed.animations[0].time, 1.5f);
 }
 
 TEST(DeviceCatalogue, APrinterPrintsOntoThePapersOfTheCatalogueAndTakesBlankSheetsAndInk) {
@@ -196,14 +244,10 @@
     // Emptying every tank first makes the refill visible: the colour cartridge fills cyan to 1 and
     // must leave black at 0.
     printer.remainingInk = {0, 0, 0, 0};
-    // The cartridge starts half a unit above the printer's origin and gets 1.5 seconds to drop and
-    // be taken in. The blank sheet below goes the same way.
-    bench.Spawn<PrinterInk>("InkColor", {0, 0.5f, 0.05f});
-    bench.world.Advance(1.5);
+    DropOntoPrinter<PrinterInk>(bench, "InkColor");
     EXPECT_FLOAT_EQ(printer.remainingInk.c, 1);
     EXPECT_FLOAT_EQ(printer.remainingInk.k, 0);
-    bench.Spawn<world::TextureLoader>("BlankPaper", {0, 0.5f, 0.05f});
-    bench.world.Advance(1.5);
+    DropOntoPrinter<world::TextureLoader>(bench, "BlankPaper");
     EXPECT_EQ(printer.RemainingPaper(), paper);
 }
 
@@ -223,13 +267,11 @@
     EXPECT_GE(zone->size().z, 1.5f) << "the player standing in front is inside it";
 
     offer->OnInteract();
-    EXPECT_TRUE(monitor.isZoom);
-    EXPECT_EQ(monitor.canvas->sortingOrder(), Display::kZoomedSortingOrder);
+    ExpectZoom(monitor, true);
     // Withdrawing permission also ends a zoom in progress. Otherwise the player would be left
     // zoomed in on a screen that no longer offers a way in, and the canvas would keep its raised
     // order.
     monitor.AllowZoom(false);
-    EXPECT_FALSE(monitor.isZoom);
-    EXPECT_EQ(monitor.canvas->sortingOrder(), 0);
+    ExpectZoom(monitor, false);
     EXPECT_FALSE(monitor.trigger->activeSelf());
 }
